The migration tests only half cover target databases that exist before a migration starts. No test migrates into empty databases that an administrator created in advance. No test shows that a failed migration spares an empty database it found, or that the same migration then succeeds once the bad data is gone. Where a migration is refused, the tests barely look at the databases that were already there. Please cover these cases, keeping every current check, because dropping or altering a database the migration did not create would destroy somebody else's work.

The contract of migrateDataFolder is that every target database must be either missing or empty. A missing one is created, one that holds anything refuses the whole migration, and a failed migration drops the databases it made. The tests exercise the missing state and the occupied state, but the third state, a database that exists and is empty, never occurs in them.

That state matters in practice. An administrator often creates databases ahead of time, for example because the role that runs the migration may not create any. If the migration mistook an empty database for an occupied one, that route would be closed. If it treated a database it found as one it made, a failure would drop something that was never its own.

The refusal test shows the gap in its own comment: only busy_002 exists beforehand, and it holds one foreign table. After the refusal the test looks at whether busy and busy_001 exist, and they should not. Nothing there asks whether busy_002 still has its table, and there is no empty neighbour that the migration might have touched on its way to the refusal.

The repeated migration in the demo test has a similar weakness. Its comment says the second run leaves the databases as they are, yet the only check on their state is that demo_002 still exists. Suppose a second run emptied demo_001 before refusing: again.ok would be false, the error could still say "not empty", demo_002 would exist, and every present check would pass. With a count of tables taken before and after, demo_001 would go from a positive number to 0 and the comparison would fail.

Existence alone is too weak a question for a database that was there first. If the migration dropped kept_002 and created it again, databaseExists would return true both before and after. PostgreSQL gives each database an oid, and a recreated database gets a new one, so comparing oids tells "kept" apart from "replaced". I therefore add databaseOid, which reads the oid from pg_database and returns 0 when the name is missing.

The second question is what a database holds. tableCount opens the named database and counts the rows of pg_tables outside pg_catalog and information_schema. I exclude the system schemas instead of naming the public schema, so a table in any other schema is counted too. When the connection or the query fails it records the failure and returns -1, which can be mistaken neither for an empty database nor for a filled one.

makeEmptyDatabase ties these together by creating the database through the cluster and returning its oid. PgCluster creates databases as UTF-8 with C collation and character classes, which is what checkTarget demands of a target. An empty database made this way is therefore acceptable, and a test that uses it does not fail for an unrelated reason such as the wrong collation.

For the successful case I create ready and ready_001 in advance and leave ready_template and ready_002 to the migration. Mixing the two states in one run is more telling than creating all four databases, because the migration has to decide for each one separately. The test expects the four names in the usual order, a passing check and at least one table in each database, and unchanged oids for the two that were there first. With ready_001, for instance, the count is 0 before the migration and positive afterwards, while the oid stays the same.

In the refusal test I add an empty busy_template beside the occupied busy_002. The error must still name busy_002, since an empty database is no reason to refuse. After the refusal busy_template must have its old oid and 0 tables, and busy_002 must have exactly 1 table, the foreign one. The comment that says only busy_002 exists beforehand would become false, so it has to be reworded.

The failure case reuses the existing trick of a date text, 'yesterday', that SQLite stores as written and the migration refuses. The present test opens 002's file inside a block of its own to insert that row. A second test needs the same row and later has to remove it, so I move the opening and running into a helper, runOn002. The helper closes its connection on return, as the block does, and the failed-open and failed-statement cases still stop the test through ASSERT_TRUE on its result.

Which database to create beforehand in that test is a real choice. I pick kept_002, the one whose copy fails. copyDatabase works in a single transaction, so its target ends with the whole copy or with nothing, and 0 tables after the failure follows directly from that. For a found database whose copy had already succeeded before the failure, the contract does not say what it holds afterwards, so I expect nothing about that.

The other three databases, kept, kept_template and kept_001, do not exist at the start. They must be gone after the failure, just as the broken ones are in the neighbouring test. Checking both outcomes in one run is the point: the cleanup has to tell what it made from what it found. A cleanup that drops all four names would pass the existing test, because all four are made there, but it would fail this one, since databaseOid would return 0 for kept_002.

The contract also gives the reason for the cleanup: the migration can be run again. I pin that down by deleting the bad row and migrating to the same name once more. This run must succeed with 4 databases, and kept_002 must be filled while it keeps the oid it had at the start. If the failed run had left any table behind in kept_002, the second run would be refused as not empty.

In the demo test I also repeat the translated dish query on demo_001 after the refused run and compare its count with the earlier one. Table counts alone would miss tables that survive with their rows deleted. I first check that none of the table counts is 0, so that the comparison cannot pass on empty databases. All of this stays inside the test program, and no expectation depends on a message text beyond the database names and the "not empty" wording that the tests already rely on.

@@ -1,6 +1,7 @@
 // A data folder moved into PostgreSQL: the registry, the template and every account set, each
 // checked; a target holding anything refuses the whole migration, a password on the command line
-// is refused, a failed migration drops what it made; `zqdata migrate` as the user runs it.
+// is refused, a failed migration drops what it made; an empty database made beforehand is filled,
+// and kept when the migration fails; `zqdata migrate` as the user runs it.
 #include "schema/schema.h"
 #include "server/db/connection.h"
 #include "server/pgcopy/migration.h"
@@ -59,6 +60,56 @@
         const auto r = admin->exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return !r.rows.isEmpty();
+    }
+
+    // The oid of the database, 0 when there is none of that name. A database dropped and made
+    // again under the same name has another oid, so an equal one means it was left in place.
+    qint64 databaseOid(const QString &name)
+    {
+        QString error;
+        auto admin = PgConnection::open(pg->connectionString(QStringLiteral("postgres")), &error);
+        EXPECT_NE(admin, nullptr) << error.toStdString();
+        if (!admin)
+            return 0;
+        const auto r = admin->exec(QStringLiteral("SELECT oid::bigint FROM pg_database WHERE datname = $1"), {name});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.rows.isEmpty() ? 0 : r.rows[0][0].toLongLong();
+    }
+
+    // Creates an empty database, as an administrator may do ahead of a migration; gives its oid.
+    qint64 makeEmptyDatabase(const QString &name)
+    {
+        QString error;
+        EXPECT_TRUE(pg->createDatabase(name, &error)) << error.toStdString();
+        return databaseOid(name);
+    }
+
+    // How many tables the database holds, PostgreSQL's own left out; -1 when it cannot be read.
+    qint64 tableCount(const QString &name)
+    {
+        QString error;
+        auto database = PgConnection::open(target(name), &error);
+        EXPECT_NE(database, nullptr) << error.toStdString();
+        if (!database)
+            return -1;
+        const auto r = database->exec(QStringLiteral(
+            "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.rows.isEmpty() ? -1 : r.rows[0][0].toLongLong();
+    }
+
+    // Runs one statement on the SQLite file of account set 002 and closes the file again.
+    bool runOn002(const QString &sql)
+    {
+        QString error;
+        auto sqlite = zq::db::Connection::open(zq::schema::accountDatabasePath(data, QStringLiteral("002")),
+                                               zq::db::OpenOptions{}, &error);
+        EXPECT_NE(sqlite, nullptr) << error.toStdString();
+        if (!sqlite)
+            return false;
+        const auto r = sqlite->run(sql);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.ok;
     }
 
     PgCluster *pg = nullptr;
@@ -107,16 +158,53 @@
     EXPECT_DOUBLE_EQ(there.rows[0][1].toDouble(), here.rows[0][1].toDouble());
 
     // A second migration into the same databases is refused and leaves them as they are.
+    QVector<qint64> before;
+    for (const QString &name : databases)
+        before << tableCount(name);
+    EXPECT_FALSE(before.contains(0));
     const auto again = zq::pgcopy::migrateDataFolder(data, target(QStringLiteral("demo")));
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(QLatin1String("not empty"))) << again.error.toStdString();
     EXPECT_TRUE(databaseExists(QStringLiteral("demo_002")));
+    QVector<qint64> after;
+    for (const QString &name : databases)
+        after << tableCount(name);
+    EXPECT_EQ(after, before);
+    // The rows are still there too, not only the tables.
+    const auto still = postgres->exec(translated.translation.sql);
+    ASSERT_TRUE(still.ok) << still.error.toStdString();
+    EXPECT_EQ(still.rows[0][0].toLongLong(), there.rows[0][0].toLongLong());
+}
+
+TEST_F(Migration, AnEmptyDatabaseMadeBeforehandIsFilled)
+{
+    // Two of the four databases are there already; the migration makes the other two.
+    const qint64 registry = makeEmptyDatabase(QStringLiteral("ready"));
+    const qint64 account = makeEmptyDatabase(QStringLiteral("ready_001"));
+    ASSERT_NE(registry, 0);
+    ASSERT_NE(account, 0);
+
+    const auto result = zq::pgcopy::migrateDataFolder(data, target(QStringLiteral("ready")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QStringList databases;
+    for (const auto &db : result.databases) {
+        databases << db.database;
+        EXPECT_TRUE(db.check.ok) << db.database.toStdString() << ": " << db.check.error.toStdString();
+        EXPECT_GT(tableCount(db.database), 0) << db.database.toStdString();
+    }
+    EXPECT_EQ(databases, (QStringList{"ready", "ready_template", "ready_001", "ready_002"}));
+    // The databases found were filled in place, not replaced.
+    EXPECT_EQ(databaseOid(QStringLiteral("ready")), registry);
+    EXPECT_EQ(databaseOid(QStringLiteral("ready_001")), account);
 }
 
 TEST_F(Migration, ATargetHoldingAnythingRefusesTheWholeMigration)
 {
     QString error;
-    // Only busy_002 exists beforehand, holding one foreign table, while busy and busy_001 do not.
+    // busy_template exists beforehand and is empty, busy_002 exists and holds one foreign table,
+    // while busy and busy_001 do not exist.
+    const qint64 emptyOne = makeEmptyDatabase(QStringLiteral("busy_template"));
+    ASSERT_NE(emptyOne, 0);
     ASSERT_TRUE(pg->createDatabase(QStringLiteral("busy_002"), &error)) << error.toStdString();
     auto occupied = PgConnection::open(target(QStringLiteral("busy_002")), &error);
     ASSERT_NE(occupied, nullptr) << error.toStdString();
@@ -131,6 +219,10 @@
     EXPECT_TRUE(result.databases.isEmpty());
     EXPECT_FALSE(databaseExists(QStringLiteral("busy")));
     EXPECT_FALSE(databaseExists(QStringLiteral("busy_001")));
+    // The databases that were there are as they were: one empty, one with its foreign table.
+    EXPECT_EQ(databaseOid(QStringLiteral("busy_template")), emptyOne);
+    EXPECT_EQ(tableCount(QStringLiteral("busy_template")), 0);
+    EXPECT_EQ(tableCount(QStringLiteral("busy_002")), 1);
 }
 
 TEST_F(Migration, APasswordInTheConnectionStringIsRefused)
@@ -146,16 +238,10 @@
 
 TEST_F(Migration, AFailedMigrationDropsTheDatabasesItMade)
 {
-    QString error;
     // SQLite keeps a date text it cannot read as written; PostgreSQL would make a date of this
-    // one (the day before the migration), so the migration refuses it.
-    {
-        auto broken = zq::db::Connection::open(zq::schema::accountDatabasePath(data, QStringLiteral("002")),
-                                               zq::db::OpenOptions{}, &error);
-        ASSERT_NE(broken, nullptr) << error.toStdString();
-        // The row goes into 002 only, so 001 can migrate before the failure.
-        ASSERT_TRUE(broken->run(QStringLiteral("INSERT INTO AppLog (uName, RQ) VALUES ('x', 'yesterday')")).ok);
-    }
+    // one (the day before the migration), so the migration refuses it. The row goes into 002
+    // only, so 001 can migrate before the failure.
+    ASSERT_TRUE(runOn002(QStringLiteral("INSERT INTO AppLog (uName, RQ) VALUES ('x', 'yesterday')")));
     const auto result = zq::pgcopy::migrateDataFolder(data, target(QStringLiteral("broken")));
     EXPECT_FALSE(result.ok);
     // The error must name both the failing database and the offending text.
@@ -165,6 +251,29 @@
     // which were made before 002 failed.
     for (const char *name : {"broken", "broken_template", "broken_001", "broken_002"})
         EXPECT_FALSE(databaseExists(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(Migration, AFailedMigrationKeepsTheEmptyDatabaseItFound)
+{
+    // The database whose copy fails was there before; the other three are the migration's own.
+    const qint64 found = makeEmptyDatabase(QStringLiteral("kept_002"));
+    ASSERT_NE(found, 0);
+    ASSERT_TRUE(runOn002(QStringLiteral("INSERT INTO AppLog (uName, RQ) VALUES ('x', 'yesterday')")));
+    const auto failed = zq::pgcopy::migrateDataFolder(data, target(QStringLiteral("kept")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(QLatin1String("kept_002"))) << failed.error.toStdString();
+    for (const char *name : {"kept", "kept_template", "kept_001"})
+        EXPECT_FALSE(databaseExists(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(databaseOid(QStringLiteral("kept_002")), found);
+    EXPECT_EQ(tableCount(QStringLiteral("kept_002")), 0);
+
+    // With the bad row gone, the same migration runs again and fills the database it found.
+    ASSERT_TRUE(runOn002(QStringLiteral("DELETE FROM AppLog WHERE uName = 'x'")));
+    const auto result = zq::pgcopy::migrateDataFolder(data, target(QStringLiteral("kept")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.databases.size(), 4);
+    EXPECT_EQ(databaseOid(QStringLiteral("kept_002")), found);
+    EXPECT_GT(tableCount(QStringLiteral("kept_002")), 0);
 }
 
 TEST_F(Migration, ZqdataMigratesAndRefusesWhileTheServerRuns)
